The Windows pseudo-console tests only ask whether a program runs in the shell while cmd.exe sits idle at its prompt, where the answer is no. An implementation that always said no would pass. We want the tests to cover a shell that has started a program: the answer becomes yes while the program runs, goes back to no once it ends with the shell still alive, and is also no after the shell is killed. Typed input that the console does not take in time should fail the test with a clear message.

The only expectation on runs_program() is in AKilledShellEndsAndTheWakerEndsABlockedRead, and it is EXPECT_FALSE for a cmd.exe that has started nothing. That checks one half of a yes-or-no question. If runs_program() returned false unconditionally, for instance because it compared the wrong process id, this expectation would still hold. The positive answer is the one that matters to a user with an editor or a long command open, and it is the one without a check.

The header gives the Windows meaning plainly: runs_program() is true when the shell has a child process, and false also when the shell has ended. So the test needs a child that stays alive for as long as I want and then ends on request. A second cmd.exe does exactly that. It is certainly installed, it waits at its own prompt, and it leaves when it reads exit. A command with a fixed running time would either slow the test down or finish before a slow machine had looked at it.

I start the child by typing into an interactive shell instead of spawning a command line such as cmd.exe /c cmd.exe. With the latter, the outer shell would end together with its child, so a final false could mean either that the child had gone or that the shell had gone. With an interactive shell the two cases stay apart: after the child ends, try_wait() must still give an empty inner optional, which says that the shell is running.

Typing is already done in InputReachesTheShell, as a loop around write_some() with a deadline of 10 seconds. write_some() may take only part of the bytes, or 0 when the pseudo-terminal is full, so the loop is needed wherever a test types. The new test types twice, and three copies of that loop would be poor value. I move it into a helper, type_text, which takes the text as a std::string_view, and InputReachesTheShell calls it too.

The helper returns a ::testing::AssertionResult, because an ASSERT_ macro inside a helper would only leave the helper and let the calling test carry on. A failed write still reports the system's message and still stops the test through ASSERT_TRUE. There is also one improvement: today the loop can run out of time and fall through silently, and the failure then shows up as missing output. If write_some() keeps returning 0, the present lines leave the loop with sent at 0 and go on to wait for typed-in. With the helper, the test stops there and says that only 0 bytes of the text were taken. No run that passes today is affected, since the carriage return is the last byte and the command cannot run without it.

As an example, take the text cmd.exe followed by a carriage return, which is 8 bytes. If the first write_some() takes 5 of them, sent becomes 5 and the next call offers the remaining 3, which are xe and the carriage return. When those are taken, sent is 8, the loop ends and the helper reports success.

Neither change of state is immediate. After the first line is typed, the shell still has to read it and create the process, and after exit the child still has to finish. A single query would therefore race in both directions. I add wait_for_program, which polls every 10 ms until runs_program() equals the expected value, with a limit of 30 seconds. For an implementation that always returns false, the present expectation passes, whereas waiting for true runs out of time and the new test fails. That is the difference I am after.

The wait for true has to be an ASSERT_TRUE. If the child never appeared and the test went on to type exit, the outer shell would read it and end, and the later failures would mislead. Once the child is confirmed, the shell is waiting for it, so the typed exit goes to the child. The exit may arrive before the child has drawn its prompt, but the console keeps typed input until somebody reads it. InputReachesTheShell probably relies on the same thing when it types early.

For the killed shell I add an EXPECT_FALSE on the same foreground object, which covers the header's promise about a shell that has ended. I place it after the try_wait() checks and not directly after kill(). The existing comment says that the status is asked for once, without polling, and another system query in between would give the process extra time and make that check weaker.

The new test depends on input reaching the shell, so it skips under wine with the existing kWineStreams reason, while the added check after kill() needs no input and stays in a test that has no such skip. An OutputCollector runs throughout the new test, so that the console's output is drained and can be printed when a wait fails. The helper's parameter type calls for the string_view header, and the comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The local terminal on the pseudo-console: the shell's output and exit
-// status, the added environment, a resize, and a waker that ends a
-// blocked read.
+// status, the added environment, a resize, whether a program runs in the
+// shell, and a waker that ends a blocked read.
 
 #include "platform/pty.h"
 #include "windows_support.h"
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvex::platform {
@@ -105,6 +106,35 @@
     return std::nullopt;
 }
 
+// Types `text` into the shell. Fails when a write fails or the console does not take it all in time.
+::testing::AssertionResult type_text(PtyProcess& shell, std::string_view text, std::chrono::seconds limit = 10s)
+{
+    std::size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+        // May take only part of the text, so the rest is offered again until the deadline.
+        auto n = shell.write_some(std::span(text).subspan(sent));
+        if (!n)
+            return ::testing::AssertionFailure() << n.error().message;
+        sent += *n;
+    }
+    if (sent < text.size())
+        return ::testing::AssertionFailure() << "only " << sent << " of " << text.size() << " bytes were taken";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until runs_program() gives `expected`. False means that the time ran out.
+bool wait_for_program(const PtyForeground& foreground, bool expected, std::chrono::seconds limit = 30s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (foreground.runs_program() == expected)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 constexpr const char* kWineStreams = "wine 8 does not connect the shell's standard streams to the pseudo-console";
 
 TEST(WindowsPseudoConsole, TheShellsExitCodeIsKept)
@@ -141,14 +171,7 @@
     // The substring of length 0 is empty, so the command prints "typed-in" although the typed line
     // never holds that text. The carriage return stands for the Enter key.
     const std::string line = "echo typed-%COMSPEC:~0,0%in\r";
-    std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sent < line.size() && std::chrono::steady_clock::now() < deadline) {
-        // May take only part of the line, so the rest is offered again until the deadline.
-        auto n = shell->write_some(std::span(line).subspan(sent));
-        ASSERT_TRUE(n.has_value()) << n.error().message;
-        sent += *n;
-    }
+    ASSERT_TRUE(type_text(*shell, line));
     // The echoed line holds the variable's name; only the command's output has "typed-in".
     EXPECT_TRUE(output.wait_for("typed-in")) << output.text();
 }
@@ -160,6 +183,26 @@
     ASSERT_TRUE(shell.has_value()) << shell.error().message << " " << shell.error().detail;
     auto resized = shell->resize({.rows = 40, .columns = 120});
     EXPECT_TRUE(resized.has_value()) << resized.error().message;
+}
+
+TEST(WindowsPseudoConsole, AProgramRunsInTheShellUntilItEnds)
+{
+    QUORVEX_REQUIRE_REAL_WINDOWS(kWineStreams);
+    auto shell = PtyProcess::spawn({.rows = 24, .columns = 80}, {}, "cmd.exe");
+    ASSERT_TRUE(shell.has_value()) << shell.error().message << " " << shell.error().detail;
+    OutputCollector output(*shell);
+    auto foreground = PtyForeground::of(*shell);
+    ASSERT_TRUE(foreground.has_value());
+    // The second cmd.exe is the shell's child and stays at its own prompt until told to exit.
+    ASSERT_TRUE(type_text(*shell, "cmd.exe\r"));
+    ASSERT_TRUE(wait_for_program(*foreground, true)) << output.text();
+    // The shell waits for its child, so the child reads this line.
+    ASSERT_TRUE(type_text(*shell, "exit\r"));
+    EXPECT_TRUE(wait_for_program(*foreground, false)) << output.text();
+    // A shell that had ended would give false as well, so it must still run.
+    auto status = shell->try_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->has_value());
 }
 
 TEST(WindowsPseudoConsole, AKilledShellEndsAndTheWakerEndsABlockedRead)
@@ -176,6 +219,8 @@
     auto status = shell->try_wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->has_value());
+    // No program runs in a shell that has ended.
+    EXPECT_FALSE(foreground->runs_program());
     // The console is still open: only the waker ends the read.
     (void)output.finish();
 }
